The screen measures set at start-up are wrong for some screen densities. The unit for the record bar's part widths follows the vertical density, so those widths are off where the two densities differ. A very high density gives a scale of zero twips per pixel, and a very low one overflows the 16-bit bar sizes. Such densities should count as unusable, as a missing one does now. If only one direction is usable, its scale should serve for both; if neither is, 96 dots per inch should apply. Results for ordinary screens with equal densities must stay the same.

At start-up, `suInitGlobals` asks the primary screen for its logical density in each direction and turns it into whole twips per pixel with `twipsPerPixel`. Three bar sizes are then computed as pixel counts times that scale: 22 for `barHeightTwips`, 44 for `folderHeadTwips` and 40 for `barButtonTwips`. All of these are stored as `int16_t`. The only density the helper rejects is one that is zero or negative, and it answers 15 for that, the scale at 96 dots per inch.

The first fault is in the choice of axis. All three sizes are multiplied by `twipsPerPixelY`, but `Program.h` describes `barButtonTwips` as the width unit of the record bar's parts. A width has to be measured with the horizontal scale. Take a screen reporting 120 dots per inch across and 96 down: the scales are 12 and 15, and `barButtonTwips` becomes 40 times 15, which is 600. At 12 twips per horizontal pixel that is 50 pixels instead of the intended 40. With the horizontal scale the value is 480, which is exactly 40 pixels. The two heights are right to use the vertical scale, so they keep it.

The second fault is the range of the scale itself. A density above 2880 makes 1440 divided by it fall below one half, and `std::lround` then answers 0. At 4000 dots per inch in both directions, both scales and all three bar sizes become 0 today. A zero scale is worse than an inaccurate one, because other code that converts twips to pixels probably divides by it. Under the new rule 4000 is unusable, so both scales are 15 and the sizes are 330, 660 and 600.

The low end fails differently. At 1 dot per inch the scale is 1440, which fits `int16_t`, but 44 times 1440 is 63360, which does not, and the cast turns it into a negative height. Still lower densities overflow the scale's own cast, and a NaN passes the present test because `dotsPerInch <= 0` is false for it. These densities are not realistic for a monitor, but the value comes from the platform, and the function already has a rule for densities it cannot use. I want that rule to cover them rather than add a second one.

So I define usable by the result instead of by the input. The scale must round to at least 1 and must be small enough that the largest bar size still fits 16 bits. I derive that upper limit from the pixel sizes: 32767 divided by 44 gives 744 in whole numbers. For this the 22, 44 and 40 become named constants, so the limit follows if one of them changes. Writing 744 as a literal would be shorter, but it would silently go wrong once the folder head grew. The comparison happens on the `double` before the cast, so no out-of-range value is ever converted, and `std::round` rounds halves the same way `std::lround` does.

Clamping to 1 and 744 would also prevent the zero and the overflow. I decide against it because a density outside the range says nothing reliable about the screen, and clamping would still yield bars that are absurdly small or large. The code already treats a meaningless density as 96, and extending that treatment is the smaller change in behaviour.

Falling back separately for each axis leaves one awkward case. If a screen reports 0 across and 144 down, the present code answers 15 and 10, although pixels are close to square on ordinary screens. The usable direction is a much better guess for the other one than a fixed 96. I therefore let the helper answer 0 for an unusable density and decide on both directions together: the good scale serves for both, here 10 and 10, and 15 applies only when neither direction is usable or there is no screen. Zero is safe as the marker because it can never be a valid scale.

`screenScale` returns the two scales as a small struct whose members default to 15, so the case without a screen needs no arithmetic. `resetProgramGlobals` sets both scales to the literal 15, and I make it use the same constant, because it is the same default. Its result does not change. The comment on the bar sizes speaks only of heights and has to say that the button unit is a width.

Ordinary screens keep their results. At 96 in both directions the scales are 15 and the sizes 330, 660 and 600; at 120 they are 12, and the sizes 264, 528 and 480. With equal scales it makes no difference which axis `barButtonTwips` takes. The callers of `suInitGlobals` need no change.

Tests should pin the ordinary 96 case, unequal densities with the button unit following the horizontal one, and a single unusable direction. On the boundaries, 2880 should still give 1 while 4000 falls back to 15, and 1 dot per inch should fall back as well. Whether the test platform can report chosen densities still has to be checked; where it cannot, the invariant that `barButtonTwips` equals 40 times `twipsPerPixelX` is still worth asserting.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva {
 
@@ -28,13 +30,47 @@
 
 constexpr int twipsPerInch = 1440;
 
-// A twip is 1/1440 inch: 96 dots per inch give 15 twips per pixel, 120 give 12. A screen reporting
-// no usable density counts as 96.
+// The scale at 96 dots per inch; it also holds before start-up.
+constexpr int16_t defaultTwipsPerPixel = 15;
+
+// Bar sizes in pixels, turned into twips at start-up.
+constexpr int barHeightPx = 22;
+constexpr int folderHeadPx = 44;
+constexpr int barButtonPx = 40;
+
+// The largest scale at which each of these sizes still fits 16 bits in twips.
+constexpr int maxTwipsPerPixel =
+    std::numeric_limits<int16_t>::max() / std::max({barHeightPx, folderHeadPx, barButtonPx});
+
+// A twip is 1/1440 inch: 96 dots per inch give 15 twips per pixel, 120 give 12. The answer is 0 for
+// an unusable density: none at all, one so high that a pixel rounds to no twip, or one so low that
+// a bar size would not fit its 16 bits.
 int16_t twipsPerPixel(qreal dotsPerInch)
 {
-    if (dotsPerInch <= 0)
-        return 15;
-    return static_cast<int16_t>(std::lround(twipsPerInch / dotsPerInch));
+    if (!(dotsPerInch > 0)) // also true for NaN
+        return 0;
+    const double twips = std::round(twipsPerInch / dotsPerInch);
+    if (twips < 1 || twips > maxTwipsPerPixel)
+        return 0;
+    return static_cast<int16_t>(twips);
+}
+
+struct ScreenScale {
+    int16_t x = defaultTwipsPerPixel;
+    int16_t y = defaultTwipsPerPixel;
+};
+
+// Pixels are taken as square where only one direction has a usable density: its scale then serves
+// for both. Without any usable density, or without a screen, the default scale applies.
+ScreenScale screenScale(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const int16_t x = twipsPerPixel(screen->logicalDotsPerInchX());
+    const int16_t y = twipsPerPixel(screen->logicalDotsPerInchY());
+    if (x == 0 && y == 0)
+        return {};
+    return {x != 0 ? x : y, y != 0 ? y : x};
 }
 
 // sysVarCount fixes the array's size: a surplus name does not compile, but a missing one leaves a
@@ -54,14 +90,14 @@
 {
     gProgram.appPath = findProgramFolder();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    gProgram.twipsPerPixelX = twipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96);
-    gProgram.twipsPerPixelY = twipsPerPixel(screen ? screen->logicalDotsPerInchY() : 96);
-    // Bar heights are pixel counts turned into twips, so the scale above must be set first: 22
-    // pixels at 15 twips are 330.
-    gProgram.barHeightTwips = static_cast<int16_t>(22 * gProgram.twipsPerPixelY);
-    gProgram.folderHeadTwips = static_cast<int16_t>(44 * gProgram.twipsPerPixelY);
-    gProgram.barButtonTwips = static_cast<int16_t>(40 * gProgram.twipsPerPixelY);
+    const ScreenScale scale = screenScale(QGuiApplication::primaryScreen());
+    gProgram.twipsPerPixelX = scale.x;
+    gProgram.twipsPerPixelY = scale.y;
+    // Bar sizes are pixel counts turned into twips: 22 pixels at 15 twips are 330. The first two
+    // are heights; the button unit is a width and so takes the horizontal scale.
+    gProgram.barHeightTwips = static_cast<int16_t>(barHeightPx * scale.y);
+    gProgram.folderHeadTwips = static_cast<int16_t>(folderHeadPx * scale.y);
+    gProgram.barButtonTwips = static_cast<int16_t>(barButtonPx * scale.x);
     gProgram.tabHeightPx = 25;
     gProgram.captionBarTwips = 325;
     gProgram.splitBarTwips = 100;
@@ -111,7 +147,7 @@
 void resetProgramGlobals()
 {
     gProgram.appPath.clear();
-    gProgram.twipsPerPixelX = gProgram.twipsPerPixelY = 15;
+    gProgram.twipsPerPixelX = gProgram.twipsPerPixelY = defaultTwipsPerPixel;
     gProgram.barHeightTwips = gProgram.folderHeadTwips = gProgram.barButtonTwips = 0;
     gProgram.tabHeightPx = gProgram.captionBarTwips = gProgram.splitBarTwips = gProgram.splitBar2Twips = 0;
     gProgram.editionFolder.clear();
